The format flag, line mask and field order tests identify each video format by a bare row number. The flag and mask tables rely on row order, so a reader has to count rows to learn which format a row describes, and a failed check adds only a number. The loops also stop at a hard-coded 13, so a format added to the library later would go untested without notice. The rows should name their formats, failures should show the format's short name, and the build should fail when the number of formats tested no longer matches the library's table. The existing checks must stay.

The tests for flags, line masks and field order all walk the formats with an unsigned `k` and turn it into a `VxVideoFormat` through the helper `fmt`, which is an unchecked cast. In the two table-driven tests, the position of a row in `rows` is the only link between the expected values and the format they belong to. The comment in the flags table admits this, since it says that the order must follow the enumeration.

That link is awkward to read. To learn what `{7, 42, 7, 42, 43}` describes, I have to count to index 10 and then look up which enumerator has the value 10. The flags table is harder still, because its rows are runs of `true` and `false` packed up to three to a line. Swapping two neighbouring rows by mistake would produce failures that point at the wrong thing.

The failure output has the same weakness. Each `EXPECT_EQ` ends in `<< k`, so a failure on the last flags row adds only 12 to the message. The expression text shows `fmt(k)`, which does not help either. Someone then has to translate 12 into `vxVidFmt1080psf25` by hand before looking at the library.

The bound is the third problem. The number 13 is written in both array declarations and in all three loop conditions, and nothing ties it to the library. The header declares `gVidFmtDesc` with its own length of 13. If a format were added there, these loops would still stop at 12 and the tests would pass without touching the new row.

I want each row to carry its format as its first member, with a range-based `for` over the rows. The index then disappears and so does the cast. With all three walks converted, `fmt` has no caller left in these tests, so it goes too. An unused function in the unnamed namespace would probably draw a compiler warning anyway.

The field order loop has no table of its own, because it derives the expected value from `getVidFmtFrameStruct`. It still needs something to iterate over, so I add an array `kFormats` that lists the enumerators. That loop currently starts at 1 to leave out the invalid format. The new loop skips `vxVidFmtInvalid` by name, which says the same thing without relying on its value.

Naming the rows has one cost that I need to cover. Today, a row missing from `rows[13]` shifts the others or leaves a zeroed row at the end, and the real format at that index would then fail its checks. With named rows and a deduced length, a forgotten row would simply not be tested. That would be a loss of coverage, which a refactoring must not introduce.

I therefore put a `static_assert` beside each of the three arrays that compares its `std::size` with that of `gVidFmtDesc`. The library's own declaration then supplies the count, and the literal 13 disappears from these places. The assertion checks the number of rows and not their distinctness, so a format listed twice in place of another would get through. With one named row per line, that slip is easy to spot in review.

I considered keeping the positional tables and only adding a comment with the format name to each row. That would help the reader, but the comments could drift from the order, and the loop bounds would remain. I also considered merging the flags and the line ranges into one table shared by both tests. That would save a list of names, but it would produce very wide rows and couple two tests that check unrelated queries.

The mask test has some duplication of its own. Each of the three expectations is written as a conditional that yields 0 when the last line is 0 and calls `bits` otherwise. The condition is needed because `bits(0, 0)` runs its loop once for `b` equal to 0 and returns 1, although no line is numbered 0. Only the callers' conditionals keep that value out of the comparison for the invalid format.

I move that rule into `bits` itself, which returns 0 at once when `hi` is 0. For the invalid row the expected VBI mask is then `bits(0, 0)`, which gives 0, the same value the conditional gives today. For `vxVidFmt525i2997` the call is still `bits(10, 22)`, which sets bits 10 to 22 as before. The inactive mask uses `bits(1, 0)` for the invalid row, and that is 0 under either version.

For the failure messages I use `SCOPED_TRACE(getVidFmtName(...))` once at the top of each loop body, in place of repeating a suffix on every expectation. If `isProgressiveDisplay` went wrong for the last flags row, today's message would add 12, while the new trace would show `1080psf25`, the short name that the very next check after the loop expects for that format. The trace ends with the iteration, so it does not leak into the checks that follow.

The comments have to move with the data. The heading line above the flags struct lists progressive, progressive display, HD and SDI but leaves out the standard-definition column, and the member names already say it better, so I drop it. The remark about the last two rows becomes one about the two psf formats. The mask comment uses row 1 as its example, so it should name `vxVidFmt525i2997` and also explain that an end of 0 means no such lines.

The expected values themselves must not move. I carry each row over in enumeration order and pair it with the enumerator of the same value from the header: index 9 becomes `vxVidFmt486p5994`, index 10 becomes `vxVidFmt576p50`, and indices 11 and 12 are the psf formats. Every predicate and mask is still compared for the same 13 formats, and field order for the same 12, so the tests should pass against the library as it stands. I also include `<iterator>` for `std::size`, since these arrays now depend on it directly.

@@ -2,6 +2,7 @@
 // queries over them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "vxtest.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// The cast is unchecked, so the tests can walk the formats by row number and can also name values
-// that no row has.
-VxVideoFormat fmt(unsigned k) { return static_cast<VxVideoFormat>(k); }
-
-unsigned long long bits(unsigned lo, unsigned hi) {  // lo..hi inclusive
+// Every format that has a descriptor row, the invalid one included, for the tests that walk them.
+constexpr VxVideoFormat kFormats[] = {
+    vxVidFmtInvalid,   vxVidFmt525i2997,    vxVidFmt625i25,    vxVidFmt1080i2997, vxVidFmt1080i25,
+    vxVidFmt720p5994,  vxVidFmt720p50,      vxVidFmt1080p50,   vxVidFmt1080p5994, vxVidFmt486p5994,
+    vxVidFmt576p50,    vxVidFmt1080psf2997, vxVidFmt1080psf25,
+};
+static_assert(std::size(kFormats) == std::size(gVidFmtDesc), "one entry per format");
+
+// The mask of the lines lo to hi, both included. Lines are numbered from 1, so a hi of 0 stands for
+// no lines and gives an empty mask.
+unsigned long long bits(unsigned lo, unsigned hi) {
+  if (hi == 0) return 0;
   unsigned long long m = 0;
   for (unsigned b = lo; b <= hi; ++b) m |= 1ull << b;
   return m;
@@ -43,26 +51,34 @@
 }
 
 TEST(VidFmt, FormatFlags) {
-  // progressive, progressive display, HD, SDI
   struct Row {
-    // A row's position is the numeric value of its format, so the order must follow the
-    // enumeration. Row 0 is the invalid format, for which every flag is false. The last two rows
-    // are not progressive but do have a progressive display, which is why the two predicates are
-    // checked separately.
+    // For the invalid format every flag is false. The two psf formats are not progressive but do
+    // have a progressive display, which is why the two predicates are checked separately.
+    VxVideoFormat f;
     bool progressive, display, hd, sd, sdi;
-  } const rows[13] = {
-      {false, false, false, false, false}, {false, false, false, true, true}, {false, false, false, true, true},
-      {false, false, true, false, true},   {false, false, true, false, true}, {true, true, true, false, true},
-      {true, true, true, false, true},     {true, true, true, false, true},   {true, true, true, false, true},
-      {true, true, false, true, false},    {true, true, false, true, false},  {false, true, true, false, true},
-      {false, true, true, false, true},
+  } const rows[] = {
+      {vxVidFmtInvalid, false, false, false, false, false},
+      {vxVidFmt525i2997, false, false, false, true, true},
+      {vxVidFmt625i25, false, false, false, true, true},
+      {vxVidFmt1080i2997, false, false, true, false, true},
+      {vxVidFmt1080i25, false, false, true, false, true},
+      {vxVidFmt720p5994, true, true, true, false, true},
+      {vxVidFmt720p50, true, true, true, false, true},
+      {vxVidFmt1080p50, true, true, true, false, true},
+      {vxVidFmt1080p5994, true, true, true, false, true},
+      {vxVidFmt486p5994, true, true, false, true, false},
+      {vxVidFmt576p50, true, true, false, true, false},
+      {vxVidFmt1080psf2997, false, true, true, false, true},
+      {vxVidFmt1080psf25, false, true, true, false, true},
   };
-  for (unsigned k = 0; k < 13; ++k) {
-    EXPECT_EQ(isProgressive(fmt(k)), rows[k].progressive) << k;
-    EXPECT_EQ(isProgressiveDisplay(fmt(k)), rows[k].display) << k;
-    EXPECT_EQ(isHiDef(fmt(k)), rows[k].hd) << k;
-    EXPECT_EQ(isStdDef(fmt(k)), rows[k].sd) << k;
-    EXPECT_EQ(isSupportedSdiFormat(fmt(k)), rows[k].sdi) << k;
+  static_assert(std::size(rows) == std::size(gVidFmtDesc), "one row per format");
+  for (Row const& r : rows) {
+    SCOPED_TRACE(getVidFmtName(r.f));
+    EXPECT_EQ(isProgressive(r.f), r.progressive);
+    EXPECT_EQ(isProgressiveDisplay(r.f), r.display);
+    EXPECT_EQ(isHiDef(r.f), r.hd);
+    EXPECT_EQ(isStdDef(r.f), r.sd);
+    EXPECT_EQ(isSupportedSdiFormat(r.f), r.sdi);
   }
   EXPECT_STREQ(getVidFmtName(vxVidFmt1080psf25), "1080psf25");
   EXPECT_STREQ(getName(vxVidFmt625i25), "25 Hz 625 line");
@@ -74,21 +90,34 @@
 }
 
 // Compares each mask with one built from first and last line numbers. Inactive lines start at 1 in
-// every row that has them, so only their end is listed. Row 1, for instance, has VBI on 10 to 22,
-// VANC on the narrower 12 to 19, and is inactive from 1 to 22.
+// every row that has them, so only their end is listed. An end of 0 means that the format has no
+// such lines. vxVidFmt525i2997, for instance, has VBI on 10 to 22, VANC on the narrower 12 to 19,
+// and is inactive from 1 to 22.
 TEST(VidFmt, LineMasksFollowTheTable) {
   struct Row {
+    VxVideoFormat f;
     unsigned vbiLo, vbiHi, vancLo, vancHi, inactHi;
-  } const rows[13] = {
-      {0, 0, 0, 0, 0},     {10, 22, 12, 19, 22}, {7, 22, 8, 21, 22}, {9, 20, 9, 20, 20}, {9, 20, 9, 20, 20},
-      {9, 25, 9, 25, 25},  {9, 25, 9, 25, 25},   {7, 41, 7, 41, 41}, {7, 41, 7, 41, 41}, {7, 39, 7, 39, 39},
-      {7, 42, 7, 42, 43},  {9, 20, 9, 20, 20},   {9, 20, 9, 20, 20},
+  } const rows[] = {
+      {vxVidFmtInvalid, 0, 0, 0, 0, 0},
+      {vxVidFmt525i2997, 10, 22, 12, 19, 22},
+      {vxVidFmt625i25, 7, 22, 8, 21, 22},
+      {vxVidFmt1080i2997, 9, 20, 9, 20, 20},
+      {vxVidFmt1080i25, 9, 20, 9, 20, 20},
+      {vxVidFmt720p5994, 9, 25, 9, 25, 25},
+      {vxVidFmt720p50, 9, 25, 9, 25, 25},
+      {vxVidFmt1080p50, 7, 41, 7, 41, 41},
+      {vxVidFmt1080p5994, 7, 41, 7, 41, 41},
+      {vxVidFmt486p5994, 7, 39, 7, 39, 39},
+      {vxVidFmt576p50, 7, 42, 7, 42, 43},
+      {vxVidFmt1080psf2997, 9, 20, 9, 20, 20},
+      {vxVidFmt1080psf25, 9, 20, 9, 20, 20},
   };
-  for (unsigned k = 0; k < 13; ++k) {
-    Row const& r = rows[k];
-    EXPECT_EQ(getVidFmtVbiLineMask(fmt(k)), r.vbiHi ? bits(r.vbiLo, r.vbiHi) : 0) << k;
-    EXPECT_EQ(getVidFmtVancLineMask(fmt(k)), r.vancHi ? bits(r.vancLo, r.vancHi) : 0) << k;
-    EXPECT_EQ(getVidFmtInactLineMask(fmt(k)), r.inactHi ? bits(1, r.inactHi) : 0) << k;
+  static_assert(std::size(rows) == std::size(gVidFmtDesc), "one row per format");
+  for (Row const& r : rows) {
+    SCOPED_TRACE(getVidFmtName(r.f));
+    EXPECT_EQ(getVidFmtVbiLineMask(r.f), bits(r.vbiLo, r.vbiHi));
+    EXPECT_EQ(getVidFmtVancLineMask(r.f), bits(r.vancLo, r.vancHi));
+    EXPECT_EQ(getVidFmtInactLineMask(r.f), bits(1, r.inactHi));
   }
   unsigned start = 0, stop = 0;
   EXPECT_TRUE(getVidFmtVbiLines(vxVidFmt525i2997, vxField2, &start, &stop));
@@ -123,12 +152,14 @@
   EXPECT_FALSE(isLineInField1(vxVidFmt1080i25, 564));
   EXPECT_TRUE(isLineInField1(vxVidFmt1080p50, 1000));
 
-  // Starts at 1 to leave out the invalid format. Field 1 is on top for interlaced structures and
-  // field 2 for all others.
-  for (unsigned k = 1; k < 13; ++k) {
-    bool interlaced = getVidFmtFrameStruct(fmt(k)) == vxFrameStructInterlace;
-    EXPECT_EQ(isFieldOnTop(fmt(k), vxField1), interlaced) << k;
-    EXPECT_EQ(isFieldOnTop(fmt(k), vxField2), !interlaced) << k;
+  // Leaves out the invalid format. Field 1 is on top for interlaced structures and field 2 for all
+  // others.
+  for (VxVideoFormat f : kFormats) {
+    if (f == vxVidFmtInvalid) continue;
+    SCOPED_TRACE(getVidFmtName(f));
+    bool interlaced = getVidFmtFrameStruct(f) == vxFrameStructInterlace;
+    EXPECT_EQ(isFieldOnTop(f, vxField1), interlaced);
+    EXPECT_EQ(isFieldOnTop(f, vxField2), !interlaced);
   }
 }
 
